The tests of the year tables exercise the set mostly through one pupil at a time. They say nothing about what the GCSE table shows, how many years the set holds, explicit ranges of pupils, setting the order, or opening a set that is already open. The lookup by calendar year is never asked for the current year either. Please cover these, using records whose natural order differs from pupil order, so that a table left in the wrong order or on the wrong record is noticed. The existing checks should all stay.

The test EarlierYearsFollowTheCurrentPupil is where the year tables are exercised as a set. It adds pupils 1, 2 and 3 to slots 0 and 1, opens the current year and the set, and seeks from pupil to pupil while reading READING from the table of slot 1. That covers the earlier year well. It leaves the GCSE table almost untouched, although that table is a member of the set: the only thing asked of it is that it is closed after CloseYearTables.

The interface in YearTables.h promises more than this. ScopeYearTablesToPupil takes a low and a high key, SetYearTablesIndex puts the tables in a named order on its first record, OpenYearTables leaves open tables as they are, and yearTableCount depends on the audit method. The present set-up fixes HistoryYearCount at 1 under AUD_ManualEdit but never checks the count that results. I want each of these promises to have a check that fails if it is broken.

The data are the first obstacle. The present loop adds the records as 1, 2, 3, so natural order and PUPIL_ID order are the same sequence. If SetYearTablesIndex left a table in natural order and went to the first record, it would land on pupil 1, exactly as a correct call does. A check of the position on those records could not tell the two apart.

I therefore add the records as 3, 1, 2. Record 1 is then pupil 3, record 2 is pupil 1 and record 3 is pupil 2. Natural order begins with pupil 3 and pupil order begins with pupil 1. If a table starts on record 3, staying put gives pupil 2, going to the first record in natural order gives pupil 3, and only the right order with the right move gives pupil 1.

Several tests need the same start, so the set-up moves into a small world, YearSetWorld, derived from test::PupilDataWorld. It holds the three tables by name, fills them, chooses AUD_ManualEdit with one history year and opens everything. The existing following test takes it over as well, because two nearly equal set-ups would drift apart. Its seeks go by pupil key, so the changed order of the records does not affect its expected values: seeking pupil 3 still has to show a READING of 30.

YearSetWorld also has a readWhole step, which unlinks the set, puts each table in natural order and goes to record 3. I set the natural order explicitly instead of relying on what unlinking leaves behind. Changing the order clears the scope, so each test starts from the same known state whatever the link has done before.

In the following test, the GCSE table now has to show exactly one record, and that record has to be the pupil sought. I ask this only in the linked round. There, LinkYearTablesToCurrentYear states outright that taGcse follows the current pupil. In the unlinked round the scroll handler does the scoping, and it probably covers the GCSE table too. I would still have to check that in the handler, so the test claims nothing about it. The explicit scoping call gets a test of its own, and that one does include the GCSE table.

The same test links the set again with no audit method in force, while the current year is on pupil 2. The present check counts one record in the earlier year. I ask the same of the GCSE table and also require its record to be pupil 2's, since a count of 1 alone would accept the wrong pupil. The check that the GCSE table is closed afterwards stays, written through the new name.

For explicit scoping I use three ranges in turn. The range 2 to 3 has to show pupils 2 and 3 in both tables, the range 9 to 9 has to show nothing, and the range 1 to 9 has to show all three. The empty range stands in the middle on purpose, because the last range then shows that a scope which matched nothing does not linger. Reading the pupils as a sequence, instead of only counting them, also checks their order. The current year is not part of the set, so its count has to remain 3.

For the order, the first call is SetYearTablesIndexUpTo with a count of 0. No earlier year is within that count, so the table of slot 1 has to keep natural order and record 3, while the GCSE table has to change to PUPIL_ID and pupil 1. After another readWhole, SetYearTablesIndex has to bring both tables to pupil 1. A count of 0 is the smallest way to separate the years from the GCSE table, because the world creates files only for slots 0 and 1.

Opening needs the same care. Calling OpenYearTables on tables that are already open has to leave both in natural order on record 3; a version that closed and reopened them would lose that position. Then I close the set and call OpenYearTablesUpTo with 0, which has to open the GCSE table and leave slot 1 closed. I do not ask for larger counts here, since the files of older years do not exist in this world.

The size of the set gets its own test, which opens nothing. Under AUD_ManualEdit the count has to equal HistoryYearCount, tried with 1 and with 3. Under AUD_AutoTargets, and with no method, the count has to be the same whether HistoryYearCount is 1 or 3. I compare the two results with each other instead of writing a number down, because the point is that the setting has no influence there, and the actual number belongs to the code that sets the years.

The lookup by calendar year has a gap at its upper end. The present cases select 2009 and 2000 and treat 2012 as out of range, but the effective year itself, 2011, never appears. A comparison that wrongly excluded the effective year would pass all five cases. With slot 0 selected, 2011 has to give taMinus(0), and IsYearTableAvailable has to agree because the loop checks both functions for every case. The comment above the cases has to name slot 0 as well.

Everything expected here follows from the declared behaviour of the year tables and the cursor, so nothing outside the tests has to change. The file already uses std::vector without including its header, and the new helpers lean on it further, so I include it directly. The comment at the top should also mention the size and the order of the set, so that a reader knows where those checks are.

@@ -1,7 +1,9 @@
 // The pupil data module's own operations: new pupil numbers, the record-lock test before an
-// edit, the year tables as a set and their scoping to the current pupil.
+// edit, the year tables as a set (its size, opening and order) and their scoping to the current
+// pupil or to a range of pupils.
 
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,18 +96,40 @@
     EXPECT_EQ(year.state(), dbf::CursorState::Edit);
 }
 
+// The set reaches back HistoryYearCount years while pupil data is edited by hand. Under another
+// method, or none, that setting must not change its size.
+TEST(YearTables, HistoryYearCountSizesTheSetOnlyInManualEdits) {
+    test::PupilDataWorld w;
+    const YearTableSet set = yearTableSet(w.ctx);
+    w.useMethod("AUD_ManualEdit");
+    for (int count : {1, 3}) {
+        w.ctx.years.HistoryYearCount = count;
+        EXPECT_EQ(yearTableCount(set), count);
+    }
+    for (int method : {w.method("AUD_AutoTargets"), static_cast<int>(AUD_Undefined)}) {
+        w.ctx.audit.CurrentAuditMethod = method;
+        w.ctx.years.HistoryYearCount = 1;
+        const int size = yearTableCount(set);
+        w.ctx.years.HistoryYearCount = 3;
+        EXPECT_EQ(yearTableCount(set), size) << method;
+    }
+}
+
 TEST(YearTables, YearTableForNamesOnlySelectedYearsInRange) {
     test::PupilDataWorld w;
     ImportRun run;
     SelectImportYear(w.ctx.years, run, "2009");
     run.YearsSelectedForImport[11] = true;  // 2000, the lowest year
+    run.YearsSelectedForImport[0] = true;   // 2011, the effective year
     struct Case {
         int year;
         TableComponent *table;
     };
-    // The slot is 2011 less the year: 2009 is slot 2 and 2000 is slot 11. 2010 would be slot 1 but
-    // is not selected, while 1999 and 2012 lie outside the range; all three give no table.
-    const std::vector<Case> cases = {{2009, &w.ctx.dmPupilData.taMinus(2)},
+    // The slot is 2011 less the year: 2011 itself is slot 0, 2009 is slot 2 and 2000 is slot 11.
+    // 2010 would be slot 1 but is not selected, while 1999 and 2012 lie outside the range; all
+    // three give no table.
+    const std::vector<Case> cases = {{2011, &w.ctx.dmPupilData.taMinus(0)},
+                                     {2009, &w.ctx.dmPupilData.taMinus(2)},
                                      {2000, &w.ctx.dmPupilData.taMinus(11)},
                                      {2010, nullptr},
                                      {1999, nullptr},
@@ -117,6 +141,47 @@
     }
 }
 
+// Pupils 1, 2 and 3 in the current year, the year before and the GCSE table, all three open. They
+// are added as 3, 1, 2, so that natural order and pupil order begin with different pupils.
+struct YearSetWorld : test::PupilDataWorld {
+    TableComponent &current = ctx.dmPupilData.taMinus0;
+    TableComponent &earlier = ctx.dmPupilData.taMinus(1);
+    TableComponent &gcse = ctx.dmPupilData.taGcse;
+    const std::vector<TableComponent *> tables = {&earlier, &gcse};  // the set
+
+    YearSetWorld() {
+        for (double id : {3.0, 1.0, 2.0}) {
+            addYearRecord(0, id);
+            // READING is ten times the pupil number, so a value of 30 can only be pupil 3's record.
+            addYearRecord(1, id, {{"READING", num(id * 10)}});
+            append(gcse, {{"PUPIL_ID", num(id)}});
+        }
+        useMethod("AUD_ManualEdit");
+        ctx.years.HistoryYearCount = 1;  // slot 1 only
+        current.open();
+        OpenYearTables(set());
+    }
+
+    YearTableSet set() { return yearTableSet(ctx); }
+
+    // Takes the set off the current pupil and puts each table in natural order on its last
+    // record, pupil 2's.
+    void readWhole() {
+        UnlinkYearTables(set());
+        for (TableComponent *table : tables) {
+            table->setOrder({});
+            table->goTo(3);
+        }
+    }
+};
+
+// The pupils a walk through the table meets, in its order and scope.
+std::vector<double> pupilsShown(TableComponent &table) {
+    std::vector<double> pupils;
+    for (table.first(); !table.eof(); table.next()) pupils.push_back(table.field("PUPIL_ID").asNumber());
+    return pupils;
+}
+
 // Reads the pupil from the table at the moment of the call, so it also shows that the table is
 // already on the new pupil when the window is told.
 struct Repaints : PupilWindowObserver {
@@ -127,18 +192,10 @@
 };
 
 TEST(YearTables, EarlierYearsFollowTheCurrentPupil) {
-    test::PupilDataWorld w;
-    for (double id : {1.0, 2.0, 3.0}) {
-        w.addYearRecord(0, id);
-        // READING is ten times the pupil number, so a value of 30 can only be pupil 3's record.
-        w.addYearRecord(1, id, {{"READING", num(id * 10)}});
-    }
-    w.useMethod("AUD_ManualEdit");
-    w.ctx.years.HistoryYearCount = 1;  // slot 1 only
-    TableComponent &current = w.ctx.dmPupilData.taMinus0;
-    TableComponent &last = w.ctx.dmPupilData.taMinus(1);
-    current.open();
-    OpenYearTables(yearTableSet(w.ctx));
+    YearSetWorld w;
+    TableComponent &current = w.current;
+    TableComponent &last = w.earlier;
+    TableComponent &gcse = w.gcse;
     Repaints window;
     w.handlers->setPupilWindow(&window);
 
@@ -153,6 +210,10 @@
             ASSERT_TRUE(current.seek(core::pupilKey(id)));
             ASSERT_FALSE(last.isEmpty());
             EXPECT_EQ(last.field("READING").asNumber(), id * 10);
+            if (linked) {  // the GCSE table hangs on the same link
+                EXPECT_EQ(gcse.count(), 1u);
+                EXPECT_EQ(gcse.field("PUPIL_ID").asNumber(), id);
+            }
             EXPECT_EQ(last.count(), 1u);
         }
         // One repaint for each move, linked or not, with none missed or doubled.
@@ -171,13 +232,70 @@
     // Linking scopes the table at once to the pupil the current year is on, without waiting for a
     // move, and does so with no audit method in force.
     EXPECT_EQ(last.count(), 1u);
+    EXPECT_EQ(gcse.count(), 1u);
+    EXPECT_EQ(gcse.field("PUPIL_ID").asNumber(), 2);
     CloseYearTables(yearTableSet(w.ctx));
     EXPECT_FALSE(last.isOpen());
-    EXPECT_FALSE(w.ctx.dmPupilData.taGcse.isOpen());
+    EXPECT_FALSE(gcse.isOpen());
     // Closing the current year closes the register too.
     w.ctx.dmPupilData.taPupils.open();
     current.close();
     EXPECT_FALSE(w.ctx.dmPupilData.taPupils.isOpen());
+}
+
+TEST(YearTables, OpeningTheSetLeavesOpenTablesAsTheyAre) {
+    YearSetWorld w;
+    w.readWhole();
+    OpenYearTables(w.set());
+    for (TableComponent *table : w.tables) {
+        EXPECT_TRUE(table->order().empty()) << table->name();
+        EXPECT_EQ(table->recno(), 3u) << table->name();
+    }
+    // The GCSE table is opened even when no earlier year is asked for.
+    CloseYearTables(w.set());
+    OpenYearTablesUpTo(w.set(), 0);
+    EXPECT_FALSE(w.earlier.isOpen());
+    EXPECT_TRUE(w.gcse.isOpen());
+}
+
+TEST(YearTables, AScopeTakesARangeOfPupils) {
+    YearSetWorld w;
+    w.readWhole();
+    struct Case {
+        double low, high;
+        std::vector<double> pupils;
+    };
+    // Pupil 9 has no record, so that number alone shows nothing; the last range shows that the
+    // empty scope does not linger.
+    const std::vector<Case> cases = {{2, 3, {2, 3}}, {9, 9, {}}, {1, 9, {1, 2, 3}}};
+    for (const Case &c : cases) {
+        ScopeYearTablesToPupil(w.set(), core::pupilKey(c.low), core::pupilKey(c.high));
+        for (TableComponent *table : w.tables) {
+            EXPECT_EQ(table->order(), "PUPIL_ID") << table->name();
+            EXPECT_EQ(pupilsShown(*table), c.pupils) << table->name() << " from " << c.low;
+        }
+    }
+    // The current year is not part of the set and keeps all its pupils.
+    EXPECT_EQ(w.current.count(), 3u);
+}
+
+TEST(YearTables, SettingTheOrderGoesToItsFirstRecord) {
+    YearSetWorld w;
+    w.readWhole();
+    // With no earlier year asked for, only the GCSE table changes.
+    SetYearTablesIndexUpTo(w.set(), "PUPIL_ID", 0);
+    EXPECT_TRUE(w.earlier.order().empty());
+    EXPECT_EQ(w.earlier.recno(), 3u);
+    EXPECT_EQ(w.gcse.order(), "PUPIL_ID");
+    EXPECT_EQ(w.gcse.field("PUPIL_ID").asNumber(), 1);
+
+    // A table that stayed on its record would show pupil 2, and natural order begins with pupil 3.
+    w.readWhole();
+    SetYearTablesIndex(w.set(), "PUPIL_ID");
+    for (TableComponent *table : w.tables) {
+        EXPECT_EQ(table->order(), "PUPIL_ID") << table->name();
+        EXPECT_EQ(table->field("PUPIL_ID").asNumber(), 1) << table->name();
+    }
 }
 
 TEST(TargetVerification, PupilsWithoutAutomaticTargetsAreVerifiedWithTheirRows) {
